Pressed cards and buttons on the save-slot screen only get darker, while their edges stay lit as if the frame were still raised. Make a pressed frame look pushed into the screen, so a press reads as a press. The other looks should stay as they are.

For State::Pressed, InState darkens the colours by 0.22 and sets the rim to GOLD.mid. The geometry of the light is decided in Frame, which gives s.frame.light to the band wherever dx + dy is negative and s.frame.dark wherever it is positive. Frame knows nothing about the state, so a pressed frame keeps a bright upper-left edge and a dark lower-right one. With the light coming from the upper left, that is the shading of something raised.

The shortest fix would be to swap frame.light and frame.dark in InState. However, the ramp is the material's colour, and anything else that takes frame.dark for a dark detail would then turn light. I prefer a sunken flag in FrameStyle, off by default, which only the Pressed case sets. Frame then flips the sign it uses for the band. It also lets the inner shadow reach one pixel further on the upper-left side, because the rim of a recess casts its shadow there.

Take a pressed style with size 24 and radius 7. Pixel (12, 1) has dy = -5.5 and depth 1.5, so today it gets frame.light; with the flag it gets frame.dark. Pixel (12, 22) goes the other way, from dark to light. Pixel (12, 6) has depth 6.5, so today it is plain s.fill; with the shadow limit at 7.3 it takes the mix of fill and OUTLINE.

The flat middle needs care, because its depth equals the radius, and 7 is below 7.3. There dx + dy is 0, so the limit stays 6.3 and the middle keeps its fill. The deeper shadow is uniform along the straight edges, so stretching shows no seam. Without the flag, both expressions reduce to the present ones. A test should pin the swapped edge pixels and the fill at the centre of a pressed frame, and check that a normal frame is unchanged.

@@ -24,6 +24,7 @@
     Rgba rim = GOLD.dark;    // the line inside the frame
     Rgba studs{0, 0, 0, 0};  // alpha 0: none
     bool cracks = false;
+    bool sunken = false;  // pushed in: the edges' light and shade change sides
 };
 
 enum class State { Normal, Highlighted, Pressed, Disabled };
@@ -53,6 +54,7 @@
         case State::Pressed:
             each([](Rgba c) { return engine::Darken(c, 0.22f); });
             s.rim = GOLD.mid;
+            s.sunken = true;
             break;
         case State::Disabled:
             each([](Rgba c) {
@@ -64,8 +66,8 @@
 }
 
 // A rounded frame: the outline, a shaded band of the frame's material (light where it faces up or
-// left), a rim line and the fill. Corners fit inside the nine-slice border; edges and the middle
-// are the same all along, so they stretch without a seam.
+// left, or down or right when sunken), a rim line and the fill. Corners fit inside the nine-slice
+// border; edges and the middle are the same all along, so they stretch without a seam.
 Image Frame(const FrameStyle& s) {
     const int S = s.size;
     const float R = s.radius;
@@ -77,16 +79,20 @@
             const float dx = px - cx, dy = py - cy;
             const float depth = R - std::hypot(dx, dy);  // R in the middle, 0 at the outer edge
             if (depth <= 0.3f) continue;
+            const float side = dx + dy;  // below 0 towards the upper left, above 0 the lower right
+            const float away = s.sunken ? -side : side;  // below 0 where the band catches the light
+            // A sunken frame's upper left edge throws a shadow one pixel deeper onto the fill.
+            const float shadowEnd = s.sunken && side < 0 ? 7.3f : 6.3f;
             Rgba c;
             if (depth < 1.3f)
                 c = OUTLINE;
             else if (depth < 2.3f)
-                c = dx + dy < 0 ? s.frame.light : (dx + dy > 0 ? s.frame.dark : s.frame.mid);
+                c = away < 0 ? s.frame.light : (away > 0 ? s.frame.dark : s.frame.mid);
             else if (depth < 4.3f)
                 c = s.frame.mid;
             else if (depth < 5.3f)
                 c = s.rim;
-            else if (depth < 6.3f)
+            else if (depth < shadowEnd)
                 c = engine::Mix(s.fill, OUTLINE, 0.45f);  // the inner shadow
             else
                 c = s.fill;
